The sensitivity command looks up its method code only after the outlier treatment has been applied. With --outliers, a mistyped code, or a composites definition that cannot be read, therefore still leaves the treatment's record beside the workbook and prints its files, although no analysis follows. Please have the command settle which method is meant, one of the nine or a composite, before the outlier treatment starts. A code that cannot be resolved should then fail with the same message as today and leave no treatment files behind. Commands with a valid code must give the same results.

sensitivityCommand loads the workbook, calls treatOutliersIfAsked, and only then calls sensitivityOf with the second positional argument. The name lookup lives inside sensitivityOf: it tries methodWithCode, then loadComposites, and builds the "Metodo sconosciuto" failure when neither knows the code. With --outliers, treatOutliersIfAsked writes the record of the treatment beside the workbook and prints its file names. A wrong argument is therefore discovered only after the command has already written to disk.

The cause is that sensitivityOf does two jobs: it decides which method is meant, and it runs the analysis. The analysis has to come after the treatment, because it must work on the treated matrix. The decision needs no treated values, only the loaded workbook and the parser. As long as one function does both, the lookup cannot move without taking the analysis with it, so I want to split them.

Take the arguments dati.xlsx WROX --outliers, where WROX is neither one of the nine nor a composite. Under the present lines, if the workbook loads and the treatment succeeds, its files are written and printed, and then stderr gets "Metodo sconosciuto: WROX (codici: ...)" with the status of a Usage failure. Under the new lines methodNamed returns that same failure right after the load, and the command ends before treatOutliersIfAsked is called. With WROC instead of WROX, the lookup gives a MethodPosition, the treatment runs as before, and analyseSensitivity gets the same arguments as today.

The lookup has two kinds of result, and analyseSensitivity already has one overload for each: a MethodPosition or a Composite. A std::variant of those two types describes this exactly. With std::visit and a generic lambda, the call is written once and overload resolution picks the right function, where today the call is spelled out twice. A struct with a position and an optional composite would also work, but it would allow meaningless combinations and still need a branch at the call.

A smaller alternative is to check the code before the treatment and leave sensitivityOf as it is. That would look the code up twice and read the composites twice, and the two readings could disagree if the definitions file changed in between. Carrying the resolved method forward avoids this. I also considered doing the lookup before loadWorkbook, but loadComposites takes the loaded Processing, so for a composite the lookup cannot come earlier than the load. A workbook that fails to load therefore still reports its own failure first, whatever the code is.

Ownership needs some care. CompositeList::find returns a pointer into a list that is local to the lookup, so the result has to hold a copy of the Composite. A pointer in the variant would dangle as soon as methodNamed returned. The matrix, by contrast, must not be captured at lookup time: sensitivityOf reads processing.basis() and processing.matrix() when it is called, which is after the treatment, so it sees the treated data.

The order of failures changes in one more case. If the code is unknown and the treatment files cannot be written either, today the user sees the write failure, while afterwards the user sees the unknown code. I think that is the better order, since the argument has to be corrected in any case. A failure of loadComposites moves ahead of the treatment in the same way. For one of the nine codes the composites are still not read, so a broken definitions file does not start to block those commands.

A test should run the command with --outliers and an unknown code, then check the Usage status, the unchanged message and the absence of treatment files beside the workbook. A second case should do the same with a --composites file that cannot be read. It is also worth pinning that a valid code of each kind, run with --outliers, still writes both the treatment record and the sensitivity file, with figures computed on the treated matrix. That last check guards against the analysis sliding ahead of the treatment together with the lookup.

@@ -8,16 +8,21 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
-// The sensitivity of the method named code: one of the nine, else a
-// composite of the workbook (a Usage failure for a code of neither).
-Expected<SensitivityRun> sensitivityOf(const Processing& processing, const QString& code,
-                                       const QCommandLineParser& parser, const Regional& regional) {
+// The method a sensitivity is asked for: one of the nine, or a composite
+// of the workbook.
+using SensitivityMethod = std::variant<MethodPosition, Composite>;
+
+// The method named code: one of the nine, else a composite of the workbook
+// (a Usage failure for a code of neither).
+Expected<SensitivityMethod> methodNamed(const Processing& processing, const QString& code,
+                                        const QCommandLineParser& parser,
+                                        const Regional& regional) {
     if (const MethodInfo* method = methodWithCode(code))
-        return analyseSensitivity(processing.basis(), processing.matrix(),
-                                  MethodPosition(method->position), regional, nullptr,
-                                  processing.structure().get());
+        return SensitivityMethod(MethodPosition(method->position));
     const Expected<CompositeList> list =
         loadComposites(processing, parser.value(QStringLiteral("composites")), regional);
     if (!list)
@@ -30,15 +35,27 @@
         return failure(FailureKind::Usage, QStringLiteral("Metodo sconosciuto: %1 (codici: %2).")
                                                .arg(code, valid.join(QStringLiteral(", "))));
     }
-    return analyseSensitivity(processing.basis(), processing.matrix(), *composite, regional,
-                              nullptr, processing.structure().get());
+    return SensitivityMethod(*composite);
+}
+
+// The sensitivity of the method on the matrix as it stands at the call
+// (treated, after the outlier treatment), over its structure if any.
+Expected<SensitivityRun> sensitivityOf(const Processing& processing,
+                                       const SensitivityMethod& method, const Regional& regional) {
+    return std::visit(
+        [&](const auto& chosen) {
+            return analyseSensitivity(processing.basis(), processing.matrix(), chosen, regional,
+                                      nullptr, processing.structure().get());
+        },
+        method);
 }
 
 } // namespace
 
-// sensitivity WORKBOOK CODE: loads the workbook, runs the method (one of
-// the nine or a composite) with every indicator and with each one left out
-// (with a structure, each group too), and writes the sensitivity file.
+// sensitivity WORKBOOK CODE: loads the workbook, finds the method (one of
+// the nine or a composite) before the outlier treatment writes its files,
+// runs it with every indicator and with each one left out (with a
+// structure, each group too), and writes the sensitivity file.
 int sensitivityCommand(const QCommandLineParser& parser) {
     const QString usage = QStringLiteral("Uso: orvalta-batch sensitivity CARTELLA_DI_LAVORO CODICE "
                                          "[--composites FILE]") +
@@ -50,10 +67,13 @@
     const Expected<std::unique_ptr<Processing>> loaded = loadWorkbook(workbook, parser, regional);
     if (!loaded)
         return reportFailure(loaded.error());
+    const Expected<SensitivityMethod> method =
+        methodNamed(**loaded, parser.positionalArguments().at(1), parser, regional);
+    if (!method)
+        return reportFailure(method.error());
     if (const int status = treatOutliersIfAsked(**loaded, parser); status != kExitSuccess)
         return status;
-    const Expected<SensitivityRun> run =
-        sensitivityOf(**loaded, parser.positionalArguments().at(1), parser, regional);
+    const Expected<SensitivityRun> run = sensitivityOf(**loaded, *method, regional);
     if (!run)
         return reportFailure(run.error());
     if (!run->saved)
